Image comparison can miss a place that differs. When an image uses a place name more than once, only the last content under it is compared, so a change in an earlier one goes unreported. A decoded register field also goes unreported when its two values round to the same nine digits. Report these differences too. The first use of a name keeps the plain name, and later uses are numbered, as in "section[item].field (2)". Field values that look alike when rounded should be shown in full. Places whose names occur once should otherwise be listed as they are today.

Places turns an image into a std::map from a place name to one Content, and add stores with `places_[place] = {...}`. A second content under the same name therefore replaces the first without a word. The comment on Content even says so: a name added twice keeps only its last content. For a tool whose whole purpose is to say where two images differ, that is a silent loss.

Nothing else makes up for it. The comment at the top says that add_unknown_bytes compares the bytes that lie in no field of either image. The bytes of an overwritten field still belong to a field, so that pass most likely leaves them out as well. I have not established which images really repeat a name. The reader works on untrusted files, so I don't want the comparison to depend on names being unique.

A small example shows the effect. Suppose one name has the contents A, B and C in the first image, and A and C in the second. At present both maps end up holding C, the bytes are equal, and nothing is reported for that name. The second image has lost B, and the listing doesn't show it.

The second loss is in the decoded register fields. add_registers formats the value with `{:.9g}` and passes it to add_text, which uses the same string as text and as bytes. Since the bytes decide whether a place differs, two values that agree to nine significant digits count as equal. A 30-bit integer field can hold 1073741823 in one image and 1073741822 in the other, and both become "1.07374182e+09". The `.value` place of the element does differ and is reported, but the field that explains the difference is missing from the list.

For the numbers I keep the short text and change only what decides. A new add_number stores `{:.9g}` as the text and fmt's plain `{}` as the bytes, which is the shortest form that reads back as the same double. Values that differ in the short form also differ in the full form, so every field difference found today is still found, with the same text. Showing the full form everywhere would be simpler, but it would change the text of fields that are already reported well.

That leaves the case where the texts agree and the bytes don't. difference_at currently answers it with the text followed by a hex line from the first differing byte. For a number, that would print the hex codes of decimal digits, which helps nobody. Content therefore gets a readable flag, set by add_text and add_number, and difference_at returns the bytes themselves when both sides are readable. The example field then shows 1073741823 against 1073741822. Fields taken from ImageField leave the flag false and keep the hex wording.

For the names, the map now holds a vector of contents per name, in the order in which the image gives them. I considered putting a number into the key when the name is added, which would keep the map flat. Contents would then be compared strictly by position, and in the A, B, C example B would be set against C and C against nothing. That is two entries for one missing content, and neither says what happened.

So unmatched first sets aside what is alike at the start of both vectors, and then what is alike at their ends. In the example begin becomes 1, first_end becomes 2 and second_end becomes 1. Only B is left, and it is reported as the second use of the name with an empty text on the other side. A full longest-common-subsequence search would handle several scattered insertions better, but that is a lot of machinery for a rare case.

What remains is paired by index, and here one detail matters. With A, X, B against Y, X, Z, neither end matches, so X is still inside the remaining range on both sides. The first loop in add_places therefore still compares the bytes before it reports a pair. Without that check it would list X as a difference although both images hold the same there.

When the second image has more contents than the first, the surplus runs from first_end to second_end, and the second loop reports it. Trimming the ends takes equally many from both sides, so a surplus exists exactly when the second vector is longer. The size comparison at the top of that loop uses this to skip the other names, which avoids comparing their bytes a second time. Keeping two loops also keeps the found sequence: whatever starts from the first image goes in before what only the second one has.

The order number needs care too. It is currently the size of the map, and a repeated name doesn't make the map grow, so a replaced content and the next new place can receive the same number. I use a separate counter that goes up with every content. As long as no name repeats, it gives the same numbers as before, so kind still gets 0 and size still gets 1, and entries at one offset sort as they do now.

ImageDifference carries only a place and two texts, so two entries under one name could not be told apart. place_name leaves the first use plain and appends " (2)", " (3)" and so on to later ones. One visible consequence is that a repeated name whose last content differs was listed under the plain name and is now listed with its number. The signature of compare_images stays the same, so its callers still compile, and names that occur once keep their spelling.

Comparing an image with itself must still give an empty list, which the program's tests and its fuzz target require. With equal vectors the first loop in unmatched runs to the end, so begin, first_end and second_end all coincide and neither loop in add_places reports anything. A name that occurs once is the one-element case: equal bytes are set aside, different bytes make one pair, and a missing counterpart gives an empty vector and a one-sided entry.

Tests should build an Image by hand with the same field name three times, drop the middle one in the copy, and expect a single entry ending in " (2)" for that name, in both directions. The A, X, B case against Y, X, Z should list the first and third uses but not the second. For the numbers, two register images that differ only in the lowest bit of a wide integer field should list both `.value` and the field, with the full numbers. A field whose nine-digit texts already differ should keep those texts.

@@ -1,8 +1,10 @@
 /*
  * Compares two parsed images and lists where they differ. Places flattens each image into a map
- * from a place name, such as "section[item].field", a header field or a register element, to its
- * display text, its raw bytes and its offset. add_places reports every name whose bytes differ or
- * that only one image has. When both images are of the same kind, add_unknown_bytes also compares
+ * from a place name, such as "section[item].field", a header field or a register element, to what
+ * stands there: display text, raw bytes and offset, once for each time that the image uses the
+ * name. add_places reports what differs under a name or stands in only one image. From the second
+ * use of a name on, the place is numbered, as in "section[item].field (2)".
+ * When both images are of the same kind, add_unknown_bytes also compares
  * the bytes that lie in no field of either image and joins runs of differing bytes into one entry.
  * compare_images then sorts everything by offset and insertion order.
  */
@@ -31,9 +33,11 @@
   std::string text;
   std::string bytes;
   std::size_t offset = 0;
-  // Set to the map's size before the entry is added, so kind gets 0 and size gets 1, and both sort
-  // first at offset 0. A name added twice keeps only its last content.
+  // How many contents the image gave before this one, so kind gets 0 and size gets 1, and both sort
+  // first at offset 0.
   std::size_t order = 0;  // of places at the same offset
+  // Whether bytes is a text for people too: the same as text, or a number in full that text rounds.
+  bool readable = false;
 };
 
 // Everything that an image says, by place.
@@ -41,7 +45,8 @@
  public:
   // Items with an empty name, as in the register file or the snapshot, give field names with no
   // section prefix. Item 2 of a section named s gives s[2].field. Header fields are always
-  // prefixed with section.name and ".header.".
+  // prefixed with section.name and ".header.". Names need not be unique: whatever comes under a
+  // name again is kept behind what came before.
   explicit Places(const Image& image) {
     add_text("kind", 0, image.kind);
     add_text("size", 0, fmt::format("{}", image.bytes.size()));
@@ -53,19 +58,27 @@
     }
   }
 
-  const Content* find(const std::string& place) const {
-    const auto at = places_.find(place);
-    return at == places_.end() ? nullptr : &at->second;
-  }
-  const std::map<std::string, Content>& all() const { return places_; }
+  // What stands under a name, in the order of the image; empty where the image lacks the name.
+  const std::vector<Content>& at(const std::string& name) const {
+    static const std::vector<Content> nothing{};
+    const auto entry = places_.find(name);
+    return entry == places_.end() ? nothing : entry->second;
+  }
+  const std::map<std::string, std::vector<Content>>& all() const { return places_; }
 
  private:
-  void add(const std::string& place, std::size_t offset, std::string text, std::string bytes) {
-    places_[place] = {std::move(text), std::move(bytes), offset, places_.size()};
+  void add(const std::string& place, std::size_t offset, std::string text, std::string bytes, bool readable = false) {
+    places_[place].push_back({std::move(text), std::move(bytes), offset, count_, readable});
+    ++count_;
   }
   // The bytes are the text itself, so for these places a difference in text is the difference.
   void add_text(const std::string& place, std::size_t offset, const std::string& text) {
-    add(place, offset, text, text);
+    add(place, offset, text, text, true);
+  }
+  // The text is rounded to nine digits. The bytes are the shortest text that gives the same number
+  // again, so numbers that differ only behind the ninth digit still differ.
+  void add_number(const std::string& place, std::size_t offset, double number) {
+    add(place, offset, fmt::format("{:.9g}", number), fmt::format("{}", number), true);
   }
   void add_word(const std::string& place, std::size_t offset, std::uint32_t word) {
     add_text(place, offset, fmt::format("0x{:08X}", word));
@@ -93,12 +106,13 @@
       if (block == nullptr) continue;
       for (const FieldBits& field : fields_of(*block, i)) {
         if (!field.written()) continue;
-        add_text(name + "." + field.name, offset + 8, fmt::format("{:.9g}", decode_bits(field, element.value)));
+        add_number(name + "." + field.name, offset + 8, decode_bits(field, element.value));
       }
     }
   }
 
-  std::map<std::string, Content> places_;
+  std::map<std::string, std::vector<Content>> places_;
+  std::size_t count_ = 0;  // of contents under all names
 };
 
 // A difference with what it is sorted by.
@@ -108,14 +122,43 @@
   ImageDifference difference;
 };
 
+// The first content under a name goes by the name alone, later ones are numbered from 2 on.
+std::string place_name(const std::string& name, std::size_t index) {
+  return index == 0 ? name : fmt::format("{} ({})", name, index + 1);
+}
+
+// What is left of the contents that two images have under one name: from begin up to an end in each.
+struct Unmatched {
+  std::size_t begin;
+  std::size_t first_end;
+  std::size_t second_end;
+};
+
+// Sets aside what is alike at the start and then what is alike at the end. A content that only one
+// image has in between is then left alone, and those behind it are not taken for changed.
+// A, B, C against A, C leaves B.
+Unmatched unmatched(const std::vector<Content>& first, const std::vector<Content>& second) {
+  Unmatched left{0, first.size(), second.size()};
+  const auto both_left = [&left] { return left.begin < std::min(left.first_end, left.second_end); };
+  while (both_left() && first[left.begin].bytes == second[left.begin].bytes)
+    ++left.begin;
+  while (both_left() && first[left.first_end - 1].bytes == second[left.second_end - 1].bytes) {
+    --left.first_end;
+    --left.second_end;
+  }
+  return left;
+}
+
 std::string hex_line(Bytes bytes) {
   const std::size_t shown = std::min(bytes.size(), kMostBytesShown);
   return hex_text(bytes.first(shown)) + (shown < bytes.size() ? "..." : "");
 }
 
-// Both texts; where they are the same though the bytes differ, the bytes from the first that differs.
+// Both texts. Where they are the same though the bytes differ: the bytes as they are if people can
+// read them, as with a number in full, else in hex from the first that differs.
 ImageDifference difference_at(const std::string& place, const Content& first, const Content& second) {
   if (first.text != second.text) return {place, first.text, second.text};
+  if (first.readable && second.readable) return {place, first.bytes, second.bytes};
   const std::size_t size = std::min(first.bytes.size(), second.bytes.size());
   std::size_t at = 0;
   while (at < size && first.bytes[at] == second.bytes[at])
@@ -127,20 +170,33 @@
 }
 
 // Only bytes decide whether a place differs. A place that one image lacks gets an empty text on
-// that side.
+// that side. Contents under the same name are paired in their order, once unmatched has set aside
+// what is alike at both ends.
 void add_places(const Image& first, const Image& second, std::vector<Found>& found) {
   const Places a(first);
   const Places b(second);
-  for (const auto& [place, content] : a.all()) {
-    const Content* const other = b.find(place);
-    if (other == nullptr) {
-      found.push_back({content.offset, content.order, {place, content.text, ""}});
-    } else if (content.bytes != other->bytes) {
-      found.push_back({content.offset, content.order, difference_at(place, content, *other)});
-    }
-  }
-  for (const auto& [place, content] : b.all()) {
-    if (a.find(place) == nullptr) found.push_back({content.offset, content.order, {place, "", content.text}});
+  for (const auto& [name, contents] : a.all()) {
+    const std::vector<Content>& others = b.at(name);
+    const Unmatched left = unmatched(contents, others);
+    for (std::size_t i = left.begin; i < left.first_end; ++i) {
+      const Content& content = contents[i];
+      if (i >= left.second_end) {
+        found.push_back({content.offset, content.order, {place_name(name, i), content.text, ""}});
+      } else if (content.bytes != others[i].bytes) {
+        // Pairs between two that differ can still be alike, so the bytes are compared here again.
+        found.push_back({content.offset, content.order, difference_at(place_name(name, i), content, others[i])});
+      }
+    }
+  }
+  for (const auto& [name, contents] : b.all()) {
+    const std::vector<Content>& others = a.at(name);
+    // As many are set aside in one image as in the other, so only a longer list has any left over.
+    if (contents.size() <= others.size()) continue;
+    const Unmatched left = unmatched(others, contents);
+    for (std::size_t i = left.first_end; i < left.second_end; ++i) {
+      const Content& content = contents[i];
+      found.push_back({content.offset, content.order, {place_name(name, i), "", content.text}});
+    }
   }
 }
 
